Editable text fields have a `multiline` flag, but typing ignores it. Enter does nothing to a focused multiline field, while a break inside typed text goes into a single-line field as raw characters. Make line breaks follow the flag. Enter should break the line in a multiline field, unless a key listener consumes the key or moves the focus. Breaks in incoming text should be stored as one `\n` in multiline fields and skipped in single-line ones. A field that refuses `\r` or `\n` takes no breaks. Backspace should remove a `\r\n` pair whole.

Two entry points change the text of the focused field. `keyDown` handles the key code 8, Backspace, by erasing the last code point, and `textInput` appends characters one at a time. Neither looks at `multiline`, which `TextField` declares next to `input`, `maxChars` and `refusedChars`. So the flag may well affect how a field is laid out, but it has no effect on what the user can type into it.

The gap shows first with Enter. `keyDown(13)` passes a `KeyEvent` to the listeners and returns `e.consumed`, and the field's text stays as it was. A user in an editable multiline field therefore cannot start a new line with the key, unless the platform also delivers the break as text. I assume it normally does not, just as Backspace has to be handled as a key here.

The second half is in `textInput`. It treats `\r` and `\n` as ordinary one-byte characters, so they go into any editable field that does not list them in `refusedChars`. A single-line field given `a\nb` ends up holding a break that it is not meant to have. A multiline field given `a\r\nb` ends up holding both characters, although the user sees one line break.

I want one rule for both paths, so the insertion loop becomes a local function, `insertText`, which takes the field and the text. `textInput` calls it with whatever it receives, and `keyDown` calls it with `"\n"`. `keyDown` could call `textInput("\n")` instead, but that would look up the focus again, when `keyDown` has already worked out which field the key belongs to. Passing the field makes that decision explicit.

The order relative to the listeners matters, and Enter needs the opposite order from Backspace. Backspace edits before the listeners run, so they see the shortened text. If Enter did the same, a listener that submits the text on Enter would find a trailing break in it, and consuming the key would not take the break out again. So the break goes in after the loop, and only when `e.consumed` is false. The debug console has a key-down listener of its own, so this is a practical concern.

Focus can change during the dispatch as well. A listener might open an editor on Enter and focus it, and the same key press should not leave an empty line at the top of that editor. I lock the focused field before the listeners run and compare it with `focus_` afterwards. If the two differ, nothing is inserted. Holding the shared pointer also keeps the field alive until `keyDown` returns, which is harmless.

The `input` flag is read after the listeners, so a field that a listener has just made read-only does not change. The value of `mods` plays no part: Enter with a modifier held breaks the line too, and a listener that wants another meaning for that combination can consume the key. The return value still says only whether a listener consumed the key, since an inserted break does not set `e.consumed`.

For incoming text I treat `\r\n` as one character. `characterLength` gives the byte length of the UTF-8 sequence at a position, as the present loop does, and gives 2 for that pair. `insertText` then stores any of the three forms as a single `\n`. I expect the text layout to understand `\n`, but that still has to be checked there. Storing one form means that the length check and Backspace meet one byte per typed break.

In a single-line field the break is skipped, and the characters after it are still tried. That is how a refused character already behaves, so the loop gains no second kind of failure. Turning the break into a space would keep pasted words apart, but it would also add a stray space for each trailing break and insert a character that nobody typed. Stopping at the break would silently lose the rest of the text.

`refusedChars` needs some care once the forms are merged. If only the stored `\n` were checked, a field that refuses `\r` would start to accept a typed `\r` as `\n`. `takesLineBreaks` therefore requires `multiline` and a `refusedChars` that contains neither character. This is stricter than the present code, where a field that refuses only `\r` still takes the `\n` of a pair. Refusing half of a line break hardly makes sense, so I read either character as refusing the whole break.

The limit works as it does now: the loop stops once `text.size()` reaches a positive `maxChars`. Take a field holding `ab` with `maxChars` 3 and the input `\r\nc`. At present the `\r` is appended, the size becomes 3, and the loop stops at `\n`, which leaves `ab\r`. With the new rule a multiline field ends as `ab\n` and a single-line field ends as `abc`. Enter in a multiline field that is already full changes nothing.

Backspace needs a matching adjustment. Typing will store only `\n`, but a program can assign text containing `\r\n` to a field directly. With `a\r\n`, the present code starts at index 2, finds no continuation byte, erases from there and leaves `a\r`, so one visible break needs two presses. `lastCharacter` steps back once more when the `\n` follows a `\r`, so one press leaves `a`. The rule for multi-byte characters is the same: an `a` followed by a two-byte character still becomes `a`.

Ordinary typing should not notice any of this. Input without `\r` or `\n` is split at the same byte counts, refused by the same search and limited by the same comparison, and a sequence cut off at the end of the input still counts as the bytes that remain. The host passes its text events to `textInput`, and that call keeps its form. Before release it is worth checking that no platform delivers Enter both as a key and as text, because a multiline field would then get two breaks.

Tests should pin down that Enter turns `ab` into `ab\n` in an editable multiline field and leaves single-line and read-only fields alone. They should also cover a listener that consumes Enter, one that moves the focus to another multiline field, and the return value in the unconsumed case. For `textInput`, the three break forms should each give one `\n`, with separate cases for a single-line field, a refused `\r` and the limit of 3 above. One Backspace on `a\r\n` should leave `a`.

@@ -4,7 +4,9 @@
  * state, and the event itself bubbles from the object hit up to the stage. Press and touch state
  * survives between calls in weak pointers, so an object destroyed in mid-gesture simply drops out
  * of it. Listener lists are copied before they are run, which lets a callback add or remove
- * listeners without disturbing the loop.
+ * listeners without disturbing the loop. Typed text goes to the focused field when it is editable;
+ * a line break, from the Enter key or inside the text, gets in only if that field is multiline, and
+ * is stored as a single "\n" whatever form it came in.
  */
 #include "platform/display/Stage.h"
 
@@ -14,6 +16,8 @@
 namespace zvp {
 namespace {
 constexpr float kTapSlop = 10;  // pixels a touch may wander and still be a tap
+constexpr int kBackspace = 8;   // the key codes that edit the focused field
+constexpr int kEnter = 13;
 
 // Holds an object for the length of a dispatch; objects not owned by a shared pointer (the stage) are not held.
 std::shared_ptr<DisplayObject> strong(DisplayObject* o) { return o ? o->weak_from_this().lock() : nullptr; }
@@ -24,6 +28,52 @@
     for (const DisplayObject* p = o; p; p = p->parent())
         if (p == in) return true;
     return false;
+}
+
+// The length in bytes of the character that starts at i: a UTF-8 sequence, or the pair "\r\n", which
+// is one line break. A sequence cut off at the end of the text is taken as the bytes that remain.
+size_t characterLength(const std::string& text, size_t i) {
+    size_t len = 1;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xF0) len = 4;
+    else if (c >= 0xE0) len = 3;
+    else if (c >= 0xC0) len = 2;
+    else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') len = 2;
+    return std::min(len, text.size() - i);
+}
+
+// Where the last character of a text starts; the text must not be empty.
+size_t lastCharacter(const std::string& text) {
+    size_t n = text.size() - 1;
+    // For "a" followed by a two-byte character, n starts at 2 on the continuation byte and steps
+    // back to 1 on the lead byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Typing never stores "\r\n", but text set by the program may hold it.
+    if (n > 0 && text[n] == '\n' && text[n - 1] == '\r') --n;
+    return n;
+}
+
+// A field that refuses either character of a line break refuses the break in every form.
+bool takesLineBreaks(const TextField& f) {
+    return f.multiline && f.refusedChars.find_first_of("\r\n") == std::string::npos;
+}
+
+// Appends typed text to a field, character by character, as far as its limit allows.
+void insertText(TextField& f, const std::string& utf8) {
+    const bool lineBreaks = takesLineBreaks(f);
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t len = characterLength(utf8, i);
+        std::string ch = utf8.substr(i, len);
+        i += len;
+        if (ch[0] == '\r' || ch[0] == '\n') {
+            if (!lineBreaks) continue;
+            ch = "\n";
+        }
+        // A refused character is skipped and the ones after it are still tried.
+        if (f.refusedChars.find(ch) != std::string::npos) continue;
+        if (f.maxChars > 0 && static_cast<int>(f.text.size()) >= f.maxChars) break;
+        f.text += ch;
+    }
 }
 }  // namespace
 
@@ -163,17 +213,12 @@
 }
 
 bool Stage::keyDown(int keyCode, uint16_t mods) {
+    // The field the key is typed into, whatever the listeners do to the focus.
+    const std::shared_ptr<TextField> field = focus_.lock();
     // Backspace edits the focused field before the listeners run: they see the shortened text, and
     // consuming the key does not bring the character back.
-    if (keyCode == 8)
-        if (auto f = focus_.lock(); f && f->input && !f->text.empty()) {
-            // Drop the last code point, not the last byte.
-            size_t n = f->text.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(f->text[n]) & 0xC0) == 0x80) --n;
-            // For "a" followed by a two-byte character, n starts at 2 on the continuation byte,
-            // steps back to 1 on the lead byte, and the erase leaves "a".
-            f->text.erase(n);
-        }
+    if (keyCode == kBackspace && field && field->input && !field->text.empty())
+        field->text.erase(lastCharacter(field->text));
     KeyEvent e{keyCode, mods, false};
     // A snapshot: listeners added or removed during the dispatch take effect on the next key.
     const auto listeners = keyListeners_;
@@ -181,27 +226,15 @@
         fn(e);
         if (e.consumed) break;
     }
+    // Enter edits after the listeners: one that submits the text finds it without the break, and
+    // keeps the break out by consuming the key. If a listener moved the focus, no field gets it.
+    if (keyCode == kEnter && !e.consumed && field && field == focus_.lock() && field->input)
+        insertText(*field, "\n");
     return e.consumed;
 }
 
 void Stage::textInput(const std::string& utf8) {
-    auto f = focus_.lock();
-    if (!f || !f->input) return;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        // A sequence cut off at the end of the input is taken as the bytes that remain.
-        len = std::min(len, utf8.size() - i);
-        const std::string ch = utf8.substr(i, len);
-        i += len;
-        // A refused character is skipped and the ones after it are still tried.
-        if (f->refusedChars.find(ch) != std::string::npos) continue;
-        if (f->maxChars > 0 && static_cast<int>(f->text.size()) >= f->maxChars) break;
-        f->text += ch;
-    }
+    if (auto f = focus_.lock(); f && f->input) insertText(*f, utf8);
 }
 
 void Stage::setFocus(const std::shared_ptr<TextField>& field) {
